The Fletcher reverse tests check stored checksums only for Adler-32 and Fletcher-16, whose words are single bytes, so a stored value never splits a word. Cover Fletcher-32 and Fletcher-64 with the value stored in the middle of a word, in both byte orders, and also a record too short to hold the value. Joining the bytes around a stored value is easy to get wrong unnoticed.

The stored-value expectations today are two: Adler-32 stored big-endian and Fletcher-16 stored little-endian. Both models sum words of one byte. With such words it makes no difference whether the bytes before and after a stored value are joined first or summed as two separate pieces, because no word can lie across the gap. Fletcher-32 and Fletcher-64 read words of 2 and 4 bytes, and for them the difference matters.

Take a 301-byte message with its Fletcher-32 value stored at offset 5, which makes a record of 305 bytes. Bytes 4 and 5 of the message form one word, but in the record they sit at positions 4 and 9, with the value between them. Code that padded the first five bytes with a zero and started afresh after the value would compute other sums, yet the present expectations for Adler-32 and Fletcher-16 would not notice. With the new test, the recovered candidates must include Fletcher-32, and a wrongly joined message should not give it.

I build the messages with `MakeSamples`, which already records each message's true value, and a small helper, `StoreValues`, inserts those values at an offset in the chosen byte order. Keeping the plain messages beside the records has a benefit: `ExpectAllFit` can check every returned candidate against the message without its stored value, so the test covers more than the name. The alternative is to overwrite bytes of a random record and erase them again to get the message, but that needs more bookkeeping for each model and byte order. `ExpectAllFit` is only meaningful here if the search is held to the model's own width. A narrower width would take fewer bytes at offset 5 as the value and count the rest as message, so I set `options.width` to `known.width`.

Lengths of 301, 1001 and 4003 bytes are all odd, so each message also ends in a partial word for both models, and `ValueOf` fills that word with zeros. The byte order is checked through `bOutBigEndian`, because a candidate is documented to carry the samples' order for stored values. I compare the name and that flag, not the whole parameter set, since the catalogue entry itself has one fixed output order and the test runs both.

The last case is a record that ends one byte before the value does: 8 bytes for Fletcher-32 and 12 for Fletcher-64 at offset 5. The header says that a width whose value bytes a stored sample has no room for is not tried, so with the width fixed the candidate list must be empty. I shorten only the first sample and leave the other two whole, which pins down that a single such sample is enough to rule the width out. Only test code changes, and the existing expectations for Adler-32 and Fletcher-16 stay as they are.

@@ -30,6 +30,18 @@
 // Random files of the given lengths, each with its value given.
 Files MakeSamples(const FletcherParameters& params, const std::vector<size_t>& lengths, uint32_t seed) {
   return MakeSampleFiles(lengths, seed, [&](const std::vector<uint8_t>& file) { return ValueOf(params, file); });
+}
+
+// The files with each one's value inserted at offset, in so many bytes and that byte order.
+std::vector<std::vector<uint8_t>> StoreValues(const Files& files, size_t offset, int bytes, bool bBigEndian) {
+  std::vector<std::vector<uint8_t>> records = files.bytes;
+  for (size_t i = 0; i < records.size(); ++i) {
+    std::vector<uint8_t> value;
+    for (int k = 0; k < bytes; ++k)
+      value.push_back(static_cast<uint8_t>(files.samples[i].qwValue >> (8 * (bBigEndian ? bytes - 1 - k : k))));
+    records[i].insert(records[i].begin() + static_cast<std::ptrdiff_t>(offset), value.begin(), value.end());
+  }
+  return records;
 }
 
 std::string Text(const FletcherParameters& params) {
@@ -198,6 +210,33 @@
   EXPECT_TRUE(named(reverse::ReverseFletcher(offset), "Fletcher-16", false));
 }
 
+TEST(FletcherReverse, StoredValueInsideAWord) {
+  // At offset 5 the value splits the word of 2 or 4 bytes that begins at the message's byte 4.
+  const size_t offset = 5;
+  for (const char* name : {"Fletcher-32", "Fletcher-64"}) {
+    const FletcherParameters& known = *model::FindFletcherModel(name);
+    const Files files = MakeSamples(known, {301, 1001, 4003}, 12);
+    reverse::FletcherReverseOptions options;
+    options.width = known.width;
+    for (const bool bBig : {false, true}) {
+      const std::vector<std::vector<uint8_t>> records = StoreValues(files, offset, known.Bytes(), bBig);
+      std::vector<Sample> samples;
+      for (const std::vector<uint8_t>& record : records)
+        samples.push_back({record, Sample::Stored::kAtOffset, 0, offset, bBig});
+      const FletcherReverseResult result = reverse::ReverseFletcher(samples, options);
+      ExpectAllFit(result, files);
+      bool named = false;
+      for (const FletcherCandidate& c : result.candidates)
+        named |= c.params.name == known.name && c.params.words.bOutBigEndian == bBig;
+      EXPECT_TRUE(named) << name << (bBig ? " big-endian" : " little-endian");
+
+      // One sample that ends a byte before its value does rules the width out.
+      samples[0].bytes = samples[0].bytes.first(offset + static_cast<size_t>(known.Bytes()) - 1);
+      EXPECT_TRUE(reverse::ReverseFletcher(samples, options).candidates.empty()) << name;
+    }
+  }
+}
+
 TEST(FletcherReverse, OpenAnswersAreSaid) {
   const FletcherParameters& f32 = *model::FindFletcherModel("Fletcher-32");
   // One sample: any choice fits; the catalogue entries that give its value are listed.
